`findStrait` needs two different islands that the mesh has, but it accepts any two numbers. For an island that does not exist, it returns a `Strait` without places and with an infinite gap. For the same island twice, it returns a result that looks like a real strait. A caller's mistake therefore surfaces far from its cause. Such calls should fail with a `std::invalid_argument`, as a defective mesh does in `MeshView`, and so should a search in which no distance is finite. The message should name both islands and the reason. Results for valid calls must stay as they are.

`findStrait` builds an `IslandTree` for `from` and one for `to`, lets a `StraitSearch` look across in both directions, and returns whatever `found()` gives. It never examines the two numbers. The declaration says that the islands must differ, but nothing enforces that, and nothing says what happens for a number that the mesh does not have.

The cause of the bad results is visible in the state of `StraitSearch`. `mFrom` and `mTo` start as default places, whose node is `NO_NODE`, and `mNearest` starts at infinity. `found()` returns these members without asking whether the search has set them. A search that compares nothing therefore ends in a normal return, and the caller has to know that an infinite `mGap` means "nothing was found".

Take a mesh with three islands, numbered 0 to 2, and the call `findStrait(view, 0, 3)`. No node belongs to island 3, so its tree is probably empty and neither direction has a pair to compare. The present result has `NO_NODE` in both places, both positions at the origin, and an infinite `mGap`. If a caller uses `mFrom.mNode` as an index, it reads far outside the mesh's arrays. With the check in place, the same call throws, and the message reads "no strait from island 0 to island 3: the mesh has 3 islands, counted from 0, so there is no island 3".

The call `findStrait(view, 1, 1)` is worse in one respect, because its result looks valid. Both trees hold the same nodes, so the nearest point to a corner is probably that corner itself, and the result is two real places with a gap of 0 or very close to it. A caller could report that as two islands that touch. The new message is "no strait from island 1 to island 1: these are one and the same island".

I throw `std::invalid_argument` because the `MeshView` constructor already does so for a mesh that no world could run with, and both serve the same hosts. The alternative is `ZUNO_CHECK`, which reports and then goes on. Going on would still need some `Strait` to return, and that is the ambiguous value I want to get rid of. A flag in `Strait` would change the declaration for every user, and callers could still ignore it.

The check belongs at the start of `findStrait`, before either tree is built. `islandSizes()` holds one entry per island, so comparing each number with its size is enough to tell whether the island exists. That costs nothing noticeable, and a wrong call no longer pays for the trees. Testing for an empty tree afterwards would also detect a missing island, but it would not detect equal numbers. I test existence before equality, so `findStrait(view, 7, 7)` on the three-island mesh says that there is no island 7, which is the more basic mistake. A mesh without islands is covered too, because every number is then at or above the count of 0.

One way to an empty result remains after this check. If no distance that the search computes is below infinity, for example because a coordinate is not finite, `mFrom` stays without a node. `MeshView` probably refuses such a mesh already, although that still has to be checked in its constructor. I guard `found()` all the same, because it is the place that turns the search's state into an answer, and a `Strait` without places should not leave it. It throws the same exception type, since the fault then lies in the view that was passed in, and callers need only one handler.

For that message `StraitSearch` has to know which islands it works for, so its constructor takes both numbers and keeps them in `mFromIsland` and `mToIsland`. The names stay clear of `mFrom` and `mTo`, which are places. All messages begin with the same words and the same two numbers, so one small helper builds the exception and each site supplies only the reason. The file needs `<stdexcept>` and `<string>` for this.

Valid calls should notice nothing. For two different existing islands the check falls through, the trees and both `lookAcross` calls run in the same order, and `found()` builds its result from the same expression. The corridor test passes neighbouring island numbers, `island - 1` and `island`, which always differ. The explanation code passes the islands of its start and its goal. It presumably does so only when both exist and differ, but I have to confirm that, because a call with equal or missing islands would now throw there.

A test should pin down both kinds of wrong number: an island equal to `islandSizes().size()`, once as `from` and once as `to`, and the same existing island twice. Each should expect `std::invalid_argument` and look for the island numbers in the message. The case right at the count matters most, because it catches a comparison that is off by one. The highest existing number, paired with another island, should still return two places and a finite gap. The guard in `found()` is hard to reach through a mesh that `MeshView` accepts, so I would not construct a test for it.

@@ -1,8 +1,33 @@
 #include "hostkit/strait.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace ZUNO::HostKit {
 
 namespace {
+
+/// The exception for a strait that can't be looked for or found. Its text names both islands, then
+/// the reason.
+std::invalid_argument refusal(std::uint32_t from, std::uint32_t to, const std::string& reason) {
+    return std::invalid_argument("no strait from island " + std::to_string(from) + " to island " +
+                                 std::to_string(to) + ": " + reason);
+}
+
+/// Throws the refusal unless the mesh has both islands and they differ.
+void checkIslands(const MeshView& view, std::uint32_t from, std::uint32_t to) {
+    const std::size_t count = view.islandSizes().size();
+    for (const std::uint32_t island : {from, to}) {
+        if (island < count)
+            continue;
+        const std::string islands = count == 1 ? " island" : " islands";
+        throw refusal(from, to,
+                      "the mesh has " + std::to_string(count) + islands +
+                          ", counted from 0, so there is no island " + std::to_string(island));
+    }
+    if (from == to)
+        throw refusal(from, to, "these are one and the same island");
+}
 
 /// The nodes of one island, by their places.
 class IslandTree {
@@ -34,14 +59,21 @@
 /// Of two convex outlines that don't overlap, one is nearest to the other at a corner.
 class StraitSearch {
 public:
-    explicit StraitSearch(const MeshView& view) : mView(view) {}
+    /// The islands' numbers are for the text of an exception.
+    StraitSearch(const MeshView& view, std::uint32_t from, std::uint32_t to)
+        : mView(view), mFromIsland(from), mToIsland(to) {}
 
     void lookAcross(const IslandTree& shore, const IslandTree& otherShore, bool isTurned) {
         for (const std::uint32_t node : shore.nodes())
             for (const std::uint32_t corner : mView.cornersOf(node))
                 lookFrom({node, mView.positionOf(corner)}, otherShore, isTurned);
     }
-    Strait found() const { return {mFrom, mTo, static_cast<float>(std::sqrt(mNearest))}; }
+    /// Throws the refusal when no distance was below infinity: then there are no places to return.
+    Strait found() const {
+        if (!mFrom)
+            throw refusal(mFromIsland, mToIsland, "no distance between them is finite");
+        return {mFrom, mTo, static_cast<float>(std::sqrt(mNearest))};
+    }
 
 private:
     /// Corners of the other island that may be looked at: some at once, and more for each corner
@@ -69,6 +101,8 @@
     }
 
     const MeshView& mView;
+    std::uint32_t mFromIsland;
+    std::uint32_t mToIsland;
     Place mFrom;
     Place mTo;
     double mNearest = std::numeric_limits<double>::infinity(); ///< squared
@@ -77,10 +111,13 @@
 
 } // namespace
 
+/// Throws a std::invalid_argument that names both islands and the reason: the mesh lacks one of
+/// them, they are the same, or no distance between them is finite.
 Strait findStrait(const MeshView& view, std::uint32_t from, std::uint32_t to) {
+    checkIslands(view, from, to);
     const IslandTree shore(view, from);
     const IslandTree otherShore(view, to);
-    StraitSearch search(view);
+    StraitSearch search(view, from, to);
     search.lookAcross(shore, otherShore, false);
     search.lookAcross(otherShore, shore, true);
     return search.found();
